When a tool call is shown in the chat, its output, input and error text go out in full and exactly as the server sends them. A command that prints thousands of lines fills the chat, and colour codes or progress bars show up as stray characters. Tool output and error text should read as plain text, without terminal control codes. Very long output, input and error text should be cut in the middle, with a visible note of how many characters are missing and the same counts in the message metadata. Short, plain texts must look as they do today.

The chat text of a tool call comes from toolPartText(). It puts a head line first, then the title, the input and the output, and joins them with line breaks. The output is read with textAt(), trimmed and appended whole. The error branch returns the error string as it stands. So the size and the content of a chat message are decided by whatever title, input, output or error text the server sends for the call.

That causes two problems. The first is length, because reading a large file or running a verbose build puts the entire result into one message. The second is content, because programs that write for a terminal emit escape sequences, carriage returns and backspaces. These mean something to a terminal, but they are noise in a chat line. Both problems make the same text hard to read, so I treat them together.

The right place for the fix is toolPartText(), since both routes to a tool message pass through it. handlePart() calls it directly, and the tool events handled through the action table reach it through toolEventText(). Working on the finished message in publishAction() would be simpler to wire up, but by then the head line, title, input and output are one string. A cut there could not give the output more room than the input, and it could not say which of them lost text.

For the cleaning I first look for any control character other than a line feed or a tab. If there is none, the text is returned untouched, so ordinary output takes no detour. Otherwise a regular expression removes complete escape sequences, and each line is then reduced to roughly what a terminal would leave on it. Carriage returns at the end of a line are dropped, and after that only the part behind the last remaining carriage return counts. A backspace removes the character before it.

This is deliberately not a terminal emulator. A real terminal overwrites characters one by one, so a short text written over a longer one leaves the old remainder standing. Keeping only the last version of a line is slightly different in that case, but it is what a reader wants from a progress bar. An escape sequence that never ends is not matched as a whole. Only its control character disappears, and the rest stays as text, which is safer than swallowing everything after it.

Take an output in which "ok" is wrapped in a green colour code and a reset, followed by CR LF and then by "10%", "55%" and "100%" separated by carriage returns. Today all of these characters go into the message. With the cleaning, the output is the two lines "ok" and "100%". CR LF line ends become plain line feeds as a side effect, which is harmless for display.

For the shortening I keep the beginning and the end of a text and take out the middle. The beginning shows what the tool was doing and the end usually holds the result, so a plain cut after the first lines would often lose the most useful part. Each end stops at a number of lines or a number of characters, whichever comes first. The line bound alone would not help with a minified file, where everything sits on one line.

The limits differ by kind. Output keeps up to 60 lines or 6000 characters at the start and 40 lines or 4000 characters at the end. An error keeps 20 lines or 2000 characters at either end. An input mainly identifies the call, so it keeps 20 lines or 1500 characters at the start and only 5 lines or 500 characters at the end. These numbers are judgement calls, and they sit together as constants so that they are easy to adjust.

As an example, a completed "bash" call without title or input prints 1000 lines that each hold a single "x". The output is 1999 characters long, and today the message is "bash completed" followed by all of it. With the limits, the first 60 lines take 119 characters and the last 40 lines take 79. Between them stands "[1801 characters omitted]" on a line of its own, and the whole message comes to 240 characters.

Two edges need care. An output of exactly 100 such lines has nothing between its two ends except one line feed, and replacing that with a note would be silly. I therefore leave a text whole when fewer than 80 characters would go, which covers this case and also avoids notes that save almost nothing. The other edge is a character bound that falls between the two halves of a surrogate pair. The cut then moves so that the pair is omitted as a unit and neither end shows a broken character.

The visible note serves the person reading, but code that displays the message should not have to parse it. toolPartText() therefore returns the text together with a JSON object that holds the omitted count under "input", "output" or "error". Both callers copy this object into the metadata as "omitted_characters", and only when something was cut. A message with short texts keeps exactly the metadata it has now.

The comparison between input and title stays on the full input, before it is shortened. Otherwise a long input that repeats the title would no longer be recognised as a repetition. I leave the input itself uncleaned, because it is what the model asked for and not something a program wrote for a terminal. An error that consists only of control codes becomes empty after cleaning, so it falls back to the existing "<tool> failed" text, which is more useful than invisible characters.

Some comments have to follow. The one on inputText() says that an input without a known key is shown whole as JSON, which stops being true for a long one. The one in publishAction() calls an action a complete text. The action is still marked final, but the reason is now that no later message brings the rest. The description at the top of the file should also mention the new step.

Tests should pin a short plain output whose text and metadata stay as they are, the 1000-line case with its count in text and metadata, and an output of exactly 100 short lines that stays whole. A single line of 20000 characters should keep 6000 at the start and 4000 at the end and report 10000. I also want the colour and progress example, a surrogate pair on a character bound, and a long error through both message.part.updated and one of the tool events. Existing tests probably use short plain texts, but any that send control characters still have to be checked.

@@ -2,7 +2,9 @@
  * Turns the event stream of one OpenCode server session into chat messages, spoken outputs and the
  * end of a turn. start() opens the stream and listen() reads it; accepted events are queued on
  * m_events, so their handlers run one after another in arrival order. handleEvent() sorts them by
- * type, and the publish methods build the messages and hand them to the publisher. beginTurn()
+ * type, and the publish methods build the messages and hand them to the publisher. The output and
+ * the error of a tool call are freed of terminal control codes first, and its long texts are
+ * shortened in the middle, so that one call cannot fill the chat. beginTurn()
  * resets the shared m_turnState and returns a completer that completeTurn() or failTurn() settles
  * once the final texts are joined and offered to the archive. The relay can be destroyed while a
  * coroutine waits, so methods that use members after a co_await check a lifetime token first.
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -37,6 +40,140 @@
     return json::textForm(parent, key);
 }
 
+// How much of a long text is shown from its beginning and from its end. Each end stops at its
+// number of lines or of characters, whichever comes first. All four are above zero.
+struct ExcerptLimits {
+    int headLines;
+    int tailLines;
+    qsizetype headChars;
+    qsizetype tailChars;
+};
+
+// An input mainly tells which call it was, so its beginning counts most. Output and errors often
+// have their result or cause in the last lines, so their ends get more room.
+constexpr ExcerptLimits kOutputLimits{60, 40, 6000, 4000};
+constexpr ExcerptLimits kErrorLimits{20, 20, 2000, 2000};
+constexpr ExcerptLimits kInputLimits{20, 5, 1500, 500};
+
+// A text that would lose fewer characters than this stays whole: the note about the gap would save
+// next to nothing.
+constexpr qsizetype kLeastOmission = 80;
+
+struct Excerpt {
+    QString text{};
+    qsizetype omitted = 0;
+};
+
+// The chat text of a tool call. "omitted" holds the number of characters left out under "input",
+// "output" or "error", and is empty when the text is complete.
+struct ToolText {
+    QString text{};
+    Json omitted = Json::object();
+};
+
+// A control character with no meaning in a chat text; line feeds and tabs are kept.
+bool isHiddenControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code < 0x20 && code != u'\n' && code != u'\t') || code == 0x7f;
+}
+
+// About what a terminal leaves on the line: "10%\r55%\r100%" gives "100%". The remainder of a
+// longer text under a shorter one is dropped, as it would only confuse here.
+QString visibleLine(const QString &line)
+{
+    // Carriage returns at the end belong to the line break and overwrite nothing.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\r')
+        --end;
+    const QString written = line.left(end);
+    QString visible;
+    for (qsizetype i = written.lastIndexOf(u'\r') + 1; i < written.size(); ++i) {
+        const QChar character = written.at(i);
+        if (character == u'\b') {
+            if (!visible.isEmpty())
+                visible.chop(visible.back().isLowSurrogate() ? 2 : 1);
+        } else if (!isHiddenControl(character)) {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// Turns text written for a terminal into plain text: colours and other escape sequences go, and
+// each line keeps its last state. A text without control characters is returned as it is.
+QString plainTerminalText(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isHiddenControl))
+        return text;
+    // In this order: control sequences such as colours, title and link strings up to their
+    // terminator, and short escapes. An unfinished sequence loses only its control character.
+    static const QRegularExpression kEscapes(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B]*(?:\x07|\x1B\\)|[ -/]*[0-Z\\^-~]))"));
+    text.remove(kEscapes);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = visibleLine(line);
+    return lines.join(u'\n');
+}
+
+// The position of the line break that ends the first lines, or the text's size when it has no more
+// lines than that.
+qsizetype endOfFirstLines(const QString &text, int count)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'\n' && ++breaks == count)
+            return i;
+    return text.size();
+}
+
+// The position at which the last lines begin, or 0 when the text has no more lines than that.
+qsizetype startOfLastLines(const QString &text, int count)
+{
+    int breaks = 0;
+    for (qsizetype i = text.size(); i > 0; --i)
+        if (text.at(i - 1) == u'\n' && ++breaks == count)
+            return i;
+    return 0;
+}
+
+// Keeps both ends of a long text and puts a line such as "[1801 characters omitted]" between them.
+Excerpt excerptOf(const QString &text, const ExcerptLimits &limits)
+{
+    qsizetype headEnd = std::min(endOfFirstLines(text, limits.headLines), limits.headChars);
+    qsizetype tailStart = std::max(startOfLastLines(text, limits.tailLines), text.size() - limits.tailChars);
+    // Also true when the two ends meet or overlap.
+    if (tailStart - headEnd < kLeastOmission)
+        return {text, 0};
+    // A cut between the halves of a surrogate pair would leave a broken character on either side;
+    // the pair goes into the gap instead.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const qsizetype omitted = tailStart - headEnd;
+    const QString note = QStringLiteral("[") + QString::number(omitted) + QStringLiteral(" characters omitted]");
+    return {text.left(headEnd) + u'\n' + note + u'\n' + text.mid(tailStart), omitted};
+}
+
+// Shortens one text of a tool call and notes under its name what it lost.
+QString shortened(ToolText &shown, const char *name, const QString &text, const ExcerptLimits &limits)
+{
+    const Excerpt excerpt = excerptOf(text, limits);
+    if (excerpt.omitted > 0)
+        shown.omitted[name] = excerpt.omitted;
+    return excerpt.text;
+}
+
+// The key is added only for a shortened text, so a complete one leaves the metadata as it was.
+Json withOmissions(Json metadata, const ToolText &shown)
+{
+    if (!shown.omitted.empty())
+        metadata["omitted_characters"] = shown.omitted;
+    return metadata;
+}
+
 // The order of the arguments is their priority. Only emptiness is tested, so a text of mere spaces
 // still wins over the ones after it.
 QString firstText(std::initializer_list<QString> texts)
@@ -53,8 +190,8 @@
 }
 
 // Picks one telling field of the tool's input, in the order of the list: {"pattern": "*.h",
-// "path": "src"} gives "src". An input with none of these keys is shown whole as JSON, an empty or
-// absent one as no text.
+// "path": "src"} gives "src". An input with none of these keys is given whole as JSON, an empty or
+// absent one as no text. Nothing is shortened here, so the caller can still compare the full input.
 QString inputText(const Json &state)
 {
     const Json input = objectAt(state, "input");
@@ -71,14 +208,22 @@
 // An error gives the error text alone, or "<tool> failed" without one. Otherwise a head line is
 // followed by the title, input and output that exist: tool "bash", status "completed", title "List
 // files", command "ls" and output "a.txt" give "bash completed", "List files", "ls" and "a.txt" on
-// four lines.
-QString toolPartText(const Json &part, const Json &state, const QString &fallbackStatus)
-{
+// four lines. Output and error come from programs that may write for a terminal, so they are made
+// plain first; input, output and error are each shortened within their own limits.
+ToolText toolPartText(const Json &part, const Json &state, const QString &fallbackStatus)
+{
+    ToolText shown;
     const QString tool = firstText({textAt(part, "tool"), textAt(state, "tool"), QStringLiteral("tool")});
     const QString status = firstText({textAt(state, "status"), fallbackStatus});
     if (status == u"error" || status == u"failed") {
-        const QString error = firstText({textAt(state, "error"), textAt(objectAt(state, "data"), "message")});
-        return error.isEmpty() ? tool + QStringLiteral(" failed") : error;
+        // An error of control codes alone is empty once it is plain, and counts as absent.
+        const QString error = plainTerminalText(
+            firstText({textAt(state, "error"), textAt(objectAt(state, "data"), "message")}));
+        if (error.isEmpty())
+            shown.text = tool + QStringLiteral(" failed");
+        else
+            shown.text = shortened(shown, "error", error, kErrorLimits);
+        return shown;
     }
     QString head = tool;
     if (!status.isEmpty())
@@ -90,14 +235,16 @@
     const QString input = inputText(state);
     // An input that only repeats the title would show the same line twice.
     if (!input.isEmpty() && input != title)
-        lines.append(input);
-    const QString output = textAt(state, "output").trimmed();
+        lines.append(shortened(shown, "input", input, kInputLimits));
+    // Trimmed after the control codes are gone, as they can hide blank lines at either end.
+    const QString output = plainTerminalText(textAt(state, "output")).trimmed();
     if (!output.isEmpty())
-        lines.append(output);
-    return lines.isEmpty() ? head : head + u'\n' + lines.join(u'\n');
-}
-
-QString toolEventText(const Json &properties, const QString &fallbackStatus)
+        lines.append(shortened(shown, "output", output, kOutputLimits));
+    shown.text = lines.isEmpty() ? head : head + u'\n' + lines.join(u'\n');
+    return shown;
+}
+
+ToolText toolEventText(const Json &properties, const QString &fallbackStatus)
 {
     const Json partObject = objectAt(properties, "part");
     // The tool's fields may sit in a nested "part" or directly in the properties, and the state
@@ -700,9 +847,9 @@
             if (type != QLatin1String(action.type))
                 continue;
             m_turnState.activity = true;
-            co_await publishAction(rd::toolEventText(properties, QLatin1String(action.fallbackStatus)),
-                                   QLatin1String(action.eventType), base, messageId, QLatin1String(action.stage),
-                                   QString());
+            const rd::ToolText shown = rd::toolEventText(properties, QLatin1String(action.fallbackStatus));
+            co_await publishAction(shown.text, QLatin1String(action.eventType), rd::withOmissions(base, shown),
+                                   messageId, QLatin1String(action.stage), QString());
             co_return;
         }
     }
@@ -749,11 +896,11 @@
         co_await handleVoice(part, state, messageId);
         if (!alive)
             co_return;
-        const QString text = rd::toolPartText(part, state, QString());
-        if (text.isEmpty())
+        const rd::ToolText shown = rd::toolPartText(part, state, QString());
+        if (shown.text.isEmpty())
             co_return;
         const rd::ToolStage stage = rd::toolStageOf(status);
-        co_await publishAction(text, QLatin1String(stage.eventType), metadata, messageId,
+        co_await publishAction(shown.text, QLatin1String(stage.eventType), rd::withOmissions(metadata, shown), messageId,
                                QLatin1String(stage.stage), partId);
         co_return;
     }
@@ -910,8 +1057,9 @@
     shape.stage = stage;
     shape.streamId = QStringLiteral("opencode_action_") + messageId + u'_' + stage + u'_' + suffix;
     shape.commandName = QStringLiteral("opencode.action");
-    // An action is a complete text and not a piece of one, so it is marked final although it takes
-    // the path of the deltas.
+    // An action stands on its own and is not a piece of a longer text, so it is marked final
+    // although it takes the path of the deltas. This holds for a shortened tool text as well: no
+    // later message brings the part left out.
     shape.final = true;
     shape.renderTarget = eventType == u"status" ? QStringLiteral("activity") : QStringLiteral("chat");
     co_await publishStream(std::move(shape));
